The battle camera can only be turned with a right-drag and zoomed with the wheel, so a player on a trackpad can pan and press buttons from the keyboard but not look around. Let the keyboard do both. While held, Q and E should act like a steady right-drag to the left and right, and T and G like one upwards and downwards, with Shift slowing the turn for fine aiming. Each press of "." or "," should zoom like one wheel notch forward or back, within the same bounds. If deployKey is one of these keys, it must only switch deploy mode.

The camera part of update() has two inputs today. A turn needs the secondary pointer button held, past the frame in which it went down, together with a pointer movement other than zero. A zoom needs in.wheel() to be non-zero. No key reaches either of them, although the rest of update() is mostly key bindings. On a trackpad a right-drag is awkward, and a mouse without a wheel leaves the player with no zoom at all.

The two inputs differ in nature, so the keys should differ too. A drag is continuous, and its key equivalent is a key that is held. The wheel moves in notches, and its equivalent is one notch per press. That means key_held for the turn and key_pressed for the zoom, both of which Input already offers.

I want the keys to feed the code that serves the mouse instead of running beside it. For the turn, that means expressing a held key as a drag in pixels and adding the pointer's movement to it, so that a single call to rotateCamera applies turnSpeed and the minus sign on y. For the zoom, it means adding the key notches to in.wheel() before the existing std::clamp. The bounds, the translation along forward() and the stored f->zoom then work for keys without a second copy of that arithmetic.

A table per purpose fits the style of kPanKeys. The turn table holds a key and a drag direction, and the zoom table holds a key and a number of notches. I describe the turn keys by the drag they stand for, not by where the view goes, because CamController decides what a positive x or y does to yaw and pitch. E is a drag to the right, Q to the left, T up and G down, and whatever a real drag does in those directions the keys do as well.

The keys have to be free. Pan uses the arrows and WASD, and B, F, R, H, "/", Escape and the digits are bound to other operations. Q, E, T, G, "." and "," are bound to none of these, and Input knows them all by name. Q and E sit on either side of W, so a player can pan and turn with one hand. Input has no name for a plus key, which rules out the usual plus and minus pair for the zoom.

The exception is deployKey, which is a setting and defaults to "tab". A scene may set it to "e", and pressing E must then keep its present meaning without also turning the camera. So a turn or zoom key that equals deployKey is skipped. I compare both sides through Input::key_name, because key names match without regard to case and some have a second spelling, such as "period". An empty deployKey names no key, so it equals none of the camera keys and they all stay active.

A held key needs a rate per second, otherwise the turn would depend on the frame rate. I use delta_time(), which is game time. The on-screen pan is also defined in game time, through Mobile's MoveSpeed, so turning and panning from the keyboard scale together when the battle runs at double speed. If game time stands still, the key turn is zero and rotateCamera is not called for it, while a mouse drag still works as it does now. Measuring real time instead would make the keys ignore the battle speed while the pan follows it, which seems worse.

The rate is 300 pixels of drag per second, about a quarter of the default 1280-pixel screen width each second. A fixed rate lacks the precision of a hand on a mouse, which can move as slowly as it likes. Holding either Shift key therefore reduces the rate to a quarter, 75 pixels per second. This applies to the keys only. A drag with Shift held keeps its full size, because the pointer's movement is added after the rate has been chosen.

The header cannot gain a setting as part of this work, so the rate and the Shift factor are constants in the anonymous namespace. That is acceptable because turnSpeed still multiplies the result, so a scene that tunes the drag tunes the keys with it, and zoomStep does the same for the zoom keys. With turnSpeed or zoomStep at zero, the keys leave the camera where it is, as the mouse does.

Take turnSpeed 0.2, a frame of 0.05 seconds of game time, and E held with the mouse at rest. Under the present lines the condition fails on the pointer button and rotateCamera is not called. Under the new lines the drag is 300 times 0.05, which is 15 pixels, and rotateCamera receives 3 for x and 0 for y. With Shift held the drag is 3.75 pixels and x is 0.75. If a right-drag of 10 pixels to the right falls in the same frame without Shift, the sum is 25 pixels and x is 5.

For the zoom, take zoom 8, zoomStep 4 and zoomNearest 10, the values the existing comment uses. Pressing "." does nothing at present. With the new lines it counts as one notch, asks for 12, is clamped to 10 and moves the camera forward by 2. A later press of "," asks for 6 and, provided zoomFarthest allows it, moves the camera back by 4. If both keys go down in one frame, their notches cancel and the block is skipped.

Opposite turn keys cancel in the same way, since their directions sum to zero. The existing check against Vec2{} then also covers the keys, so rotateCamera is still called only when there is something to turn. For mouse input alone the values passed stay the same, because the key part is zero and the pointer's movement is added to it unchanged.

resetCamera() needs no new logic. It sets f->zoom to zero and calls start() on the CamController, and that is enough for key movement because keys change the same two things as the mouse. Its comment speaks only of the next wheel notch, though, so it should mention the zoom keys too. R runs after the camera block in update(), so a zoom key pressed in the same frame is undone by the reset. A turn key that is still held starts turning again on the next frame. The text of the help panel probably lives in scene data and will need the new keys added separately.

A test should hold E for one frame of known length and compare the CamController's angles with those from a right-drag of the equivalent number of pixels, then repeat this with Shift at a quarter. It should press "." until zoom stops at zoomNearest, then press R and expect zoom 0. It should also set deployKey to "E" in upper case, press E and check that deploy mode switches while the camera stays still. Finally, a plain drag and a plain wheel notch should give the same pose as before.

@@ -1,5 +1,6 @@
 /*
- * Each frame update() turns and zooms the camera in use, then sends key presses to the
+ * Each frame update() turns and zooms the camera in use, by the mouse or by the keys in kTurnKeys
+ * and kZoomKeys, then sends the other key presses to the
  * DesktopActions that actions() picks: another enabled component on this object, or this one. A
  * list of framings, one per camera, keeps the pose to return to and the zoom reached so far, and
  * both update() and resetCamera() look it up through framing(). start() has to come first, because
@@ -26,6 +27,49 @@
 };
 constexpr PanKey kPanKeys[] = {{"left", "left"}, {"a", "left"}, {"right", "right"}, {"d", "right"},
                                {"up", "up"},     {"w", "up"},   {"down", "down"},   {"s", "down"}};
+
+// A key that, while held, stands for a steady right-drag in the given direction (y up, as the
+// pointer's position counts).
+struct TurnKey {
+    const char* key;
+    Vec2 drag;
+};
+constexpr TurnKey kTurnKeys[] = {{"q", {-1, 0}}, {"e", {1, 0}}, {"t", {0, 1}}, {"g", {0, -1}}};
+// How fast that drag goes, in pixels per second of game time; turnSpeed applies to it as to the
+// pointer's own movement.
+constexpr float kKeyTurnRate = 300;
+// The part of the rate that is left while a Shift key is held, for fine aiming.
+constexpr float kFineTurn = 0.25f;
+
+// A key whose press stands for that many wheel notches (positive: forward).
+struct ZoomKey {
+    const char* key;
+    float notches;
+};
+constexpr ZoomKey kZoomKeys[] = {{".", 1}, {",", -1}};
+
+// deployKey is a setting and may name one of the camera's keys; it then only switches deploy mode.
+// Both names go through key_name(), as a setting may be in upper case or use a key's other name.
+bool is_deploy_key(const char* key, const std::string& deploy_key) {
+    return Input::key_name(key) == Input::key_name(deploy_key);
+}
+
+// The drag the held turn keys stand for, in pixels per second. Opposite keys cancel out.
+Vec2 key_drag(const Input& in, const std::string& deploy_key) {
+    Vec2 drag;
+    for (const TurnKey& k : kTurnKeys)
+        if (in.key_held(k.key) && !is_deploy_key(k.key, deploy_key)) drag += k.drag;
+    bool fine = in.key_held("left shift") || in.key_held("right shift");
+    return drag * (fine ? kKeyTurnRate * kFineTurn : kKeyTurnRate);
+}
+
+// The wheel notches this frame's presses of the zoom keys stand for.
+float key_notches(const Input& in, const std::string& deploy_key) {
+    float notches = 0;
+    for (const ZoomKey& k : kZoomKeys)
+        if (in.key_pressed(k.key) && !is_deploy_key(k.key, deploy_key)) notches += k.notches;
+    return notches;
+}
 }  // namespace
 
 void DesktopControls::start() {
@@ -60,6 +104,8 @@
     return *this;
 }
 
+// The camera's keys are handled here and not through DesktopActions: they act on the camera in
+// use, as the mouse does, whichever component carries out the battle's own operations.
 void DesktopControls::update() {
     const Input& in = world().service<Input>();
     Vec2 pointer = in.pointer_position();
@@ -70,11 +116,15 @@
 
     if (Framing* f = framing()) {
         SceneObject* cam = f->camera.get();
-        // Right-drag turns the camera, as one finger does.
-        if (in.pointer_held(PointerButton::secondary) && !in.pointer_down(PointerButton::secondary) && moved != Vec2{})
-            if (auto* cc = cam->get_component<CamController>()) cc->rotateCamera(moved.x * turnSpeed, -moved.y * turnSpeed);
-        // The wheel moves the camera along its view, within the bounds around the framing.
-        if (float w = in.wheel(); w != 0) {
+        // Right-drag turns the camera, as one finger does. The turn keys add a drag of their own,
+        // measured in game time as the pan is, so they turn nothing while game time stands still.
+        Vec2 turn = key_drag(in, deployKey) * delta_time();
+        if (in.pointer_held(PointerButton::secondary) && !in.pointer_down(PointerButton::secondary)) turn += moved;
+        if (turn != Vec2{})
+            if (auto* cc = cam->get_component<CamController>()) cc->rotateCamera(turn.x * turnSpeed, -turn.y * turnSpeed);
+        // The wheel and the zoom keys move the camera along its view, within the bounds around
+        // the framing.
+        if (float w = in.wheel() + key_notches(in, deployKey); w != 0) {
             // With zoom 8, zoomStep 4 and zoomNearest 10, one notch asks for 12 and is clamped to
             // 10, so the camera moves forward by only 2.
             float next = std::clamp(f->zoom + w * zoomStep, -zoomFarthest, zoomNearest);
@@ -92,7 +142,8 @@
     // Keys count from 1 and units from 0: key 3 chooses index 2.
     for (int i = 1; i <= 9; ++i)
         if (in.key_pressed(std::to_string(i))) act.chooseUnit(i - 1);
-    // An empty deployKey switches this binding off.
+    // An empty deployKey switches this binding off. One that names a turn or zoom key takes that
+    // key away from the camera (see is_deploy_key()).
     if (!deployKey.empty() && in.key_pressed(deployKey)) act.toggleDeploy();
     if (in.key_pressed("b")) act.aimBomb();
     if (in.key_pressed("f")) act.toggleSpeed();
@@ -134,8 +185,8 @@
     SceneObject* cam = f->camera.get();
     cam->set_local_position(f->position);
     cam->set_local_rotation(f->rotation);
-    // Were the old zoom kept, the next wheel notch would be counted from it and the bounds would
-    // no longer be centred on the framing.
+    // Were the old zoom kept, the next wheel notch or zoom key would be counted from it and the
+    // bounds would no longer be centred on the framing.
     f->zoom = zoom = 0;
     // The turn control takes its angles afresh from the framing.
     if (auto* cc = cam->get_component<CamController>()) cc->start();
